The upgrade screen tests leave several purchase rules unchecked. No test verifies that a shoe, glove or pants upgrade reports progress under its own code. No press takes an item from level nine to ten, no test plays the highest draw that should still win, and none spends a wallet's last ruby on a won step. A step with a gold price is never bought either. A mistake in any of these would cost players currency or progress without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The present fixture knows four progress codes as bare strings in `kProgressCodes`, and the ring test uses them to prove that a ring reports nothing. That is a purely negative use. A shoe upgrade that reported under the glove code, or under no code at all, would pass that loop, because the loop only runs after a ring upgrade. The positive claim has to be made for each piece that reports, and for that the test has to know which kind belongs to which code.

So I turn the array into a table of `ReportingPiece` entries that pair a `MainItemType` with its code. The ring test keeps its loop and its expectation of zero for each of the four codes, and only reads the code from the entry now. I also let it check that `upgradeProgressCode()` is empty for the ring. The declaration of that method documents an empty code for rings and amulets, so the zero counts then have a stated cause.

The new test walks the table and presses the ruby button in each piece's own row. After each press it looks at all four pieces, not just the one bought. After the second press, for example, armour and shoe must each stand at stored level 1 with progress (1, 1), while gloves and pants must still be at level 0 with (0, 0). A code swapped between two kinds therefore fails at the first wrong press, and the `SCOPED_TRACE` names the piece. A running ruby total also shows that each press takes exactly the price the item quoted.

Finding the rows needs some care. The existing lookups go by object name, and I do not want to guess the names of rows that this file never mentions. `SubItemInUpgrade` carries a public `type` holding the `MainItemType`, so `frontRow` searches for that instead. It then presses a tab only while the row is hidden, so the test does not have to state which tab holds which piece. Calling `upgradeRuby()` on the items would be shorter, but it would bypass the buttons that this screen test is meant to drive.

Several of the new cases need the wallet or an item prepared before the screen is drawn. `openUpgrades` enters the menu and opens the screen in one go, which is why the level ten test repeats the press on `BtnUpgrade` and the step by hand. I split the second half out as `showUpgrades`, and `openUpgrades` calls it. The level ten test then gains the check that the screen is really showing. A fatal failure inside a helper ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed press still stops the test as it does today.

The level ten test starts with an item that is already at `kMaxLevel`, so it says nothing about the press that gets there. The new test starts at level nine, where the tenth pip is still unmarked and the button is on offer, and seeds draw 0, which is the lowest draw. After the press the row must read "+10", mark the tenth pip, and hide both the next stat and the button. A second press must be refused and leave the stored rubies alone. An item that kept its button after the last step would invite a payment for nothing, and this is the moment where that would show.

The lost roll test sets the first step's table chance to 40 and seeds draw 41, the first losing value. This pins only one side of the comparison. If the rule changed from accepting a draw of 40 to accepting only draws below 40, draw 41 would still lose and the test would still pass. The shown "41%" would then promise one winning draw more than the roll grants.

With the new test, the same table chance of 40 meets a seeded draw of 40. The row must show the success effect, read "+1", take one ruby, store level 1 and play `PayRuby` once. Together the draws 40 and 41 fix the boundary from both sides, and they agree with the documented odds of p + 1 winning draws out of 101. Both tests need the same changed chance and the same redraw, so `offerFirstStepAt` holds those two lines and the comment explaining why `setUI` has to run.

The empty wallet is currently reached by a loss and then by draining the rubies, and the button greys only after a refused press. A player more often gets there by winning with the last ruby. I set the wallet to exactly the armour's price, so the step must be offered without a reason text, and then win it. The balance must be 0, the armour button must no longer be interactable, and `Reason` must name the whole price of the next step.

The same test also looks at the shoe row, which was not pressed. The `controller` member of `SubItemInUpgrade` is documented as redrawing every row after a won attempt, so the shoe must immediately show that it is short by its own price. I expect this to be the more fragile part of the behaviour, since a screen that refreshed only the pressed row would leave the other buttons offering steps that nobody can pay for. I compute the amounts from the items rather than writing them down, because they come from game data.

Gold needs a different approach. `NItemDefine` documents that a step can be sold for ruby only, and the screen probably hides its gold button for that reason. I do not want to assume that the button would appear if the table changed. `MainItemInven` offers `canUpgradeWithGold` and `upgradeGold` publicly, so the test gives the common rarity a gold price of 5 and buys from the item itself on the main menu.

The useful values there are 4 and 5. With 4 gold, `canUpgradeWithGold` must be false, and calling `upgradeGold` must leave the level at 0 and the stored gold at 4. With one more gold the balance equals the price, so the step must be on sale. After a seeded win the stored gold is 0, the rubies are untouched, the stored level is 1, and the armour code counts (1, 1) just as it would for a ruby purchase. A purchase that drew on the wrong currency would fail on either balance.

Exact balances now appear in several tests, so I add `setRuby` and `setGold`. They go through `addRuby` and `addGold` with the difference, which means that the profile still saves the change and raises its event. Writing the fields directly would skip both, and the badge test depends on the badge reacting at once. The three places that drained a currency by adding its negated balance become calls with 0, which add exactly the same amount as before.

Finally, the comment at the top says that only the last test stays on the main menu. With the gold purchase placed just before the badge test, that becomes two tests, so the comment has to say so. No existing expectation is weakened. Every new draw is seeded directly before the attempt that uses it, so none of the new outcomes depends on chance.

@@ -3,8 +3,8 @@
  * a row's button is followed from the row's texts and effects to the stored player, inventory,
  * mission and achievement records, which are parsed afresh at each read. Prices and chances come
  * from live game data, so tests that need a certain outcome change that data or seed the roll
- * first. The last test stays on the main menu and follows the badge on the upgrade button as
- * wallet and levels change.
+ * first. The last two tests stay on the main menu: one buys a step for gold from the item itself,
+ * the other follows the badge on the upgrade button as wallet and levels change.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
 
 namespace {
 
-// The codes that must stay at zero when a ring is upgraded.
-const char* const kProgressCodes[] = {"UP-ARMOR", "UP-SHOE", "UP-GLOVER", "UP-PANTS"};
+// The kinds whose upgrades count in the missions and achievements, each with its own code. All of
+// the codes must stay at zero when a ring is upgraded.
+struct ReportingPiece {
+    MainItemType kind;
+    const char* code;
+};
+const ReportingPiece kReportingPieces[] = {
+    {MainItemType::ARMOR, "UP-ARMOR"},
+    {MainItemType::SHOE, "UP-SHOE"},
+    {MainItemType::GLOVER, "UP-GLOVER"},
+    {MainItemType::PANTS, "UP-PANTS"},
+};
 
 class UpgradeScreenTest : public upgtest::MenuTest {
 protected:
@@ -36,6 +46,10 @@
     // helper, not the test that called it.
     void openUpgrades() {
         enterMenu(0);
+        showUpgrades();
+    }
+    // Opens the screen from the main menu, for tests that prepare the wallet or an item there first.
+    void showUpgrades() {
         ASSERT_TRUE(press(root("BtnUpgrade")));
         engine->step();
         ASSERT_TRUE(shown(root("ItemUpgrade")));
@@ -45,6 +59,29 @@
     std::string rowText(const std::string& rowName, const std::string& name) { return textOf(part(rowName, name)); }
     // Dereferences without a check, so the slot must hold an item.
     MainItemInven& equipped(MainItemType kind) { return *hub().playerData->getItemByType(static_cast<int>(kind)); }
+    // The row of a kind, found by its type, with its tab brought to the front when it is hidden.
+    // Null when the screen has no such row.
+    GameObject* frontRow(MainItemType kind) {
+        GameObject* found = nullptr;
+        for (auto& o : engine->scenes().allObjects()) {
+            auto* item = o->getComponent<SubItemInUpgrade>();
+            if (!found && item && item->type == static_cast<int>(kind)) found = o.get();
+        }
+        for (const char* tab : {"BtnTabGear", "BtnTabJewelry"}) {
+            if (!shown(found)) press(root(tab));
+        }
+        return found;
+    }
+    // Bring the wallet to an exact amount through the profile's own calls, so the change is saved
+    // and announced like any other.
+    void setRuby(int amount) { hub().playerData->addRuby(amount - hub().playerData->ruby); }
+    void setGold(int amount) { hub().playerData->addGold(amount - hub().playerData->gold); }
+    // Gives the first step of common items this chance in the table. The armour row was drawn before
+    // the change, so setUI has to run before the new chance shows.
+    void offerFirstStepAt(int percent) {
+        hub().nItemDefine->costToUpgrade[0].percent[0] = percent;
+        row("Armor")->getComponent<SubItemInUpgrade>()->setUI();
+    }
     // Stored progress of a code in today's missions and in the achievements.
     std::pair<int, int> progress(const std::string& code) {
         // -1 means the code is not listed. An expected pair of (0, 0) therefore also proves that
@@ -147,7 +184,41 @@
     EXPECT_EQ(rowText("Ring", "Level"), "+1");
     EXPECT_EQ(storedMainItem(ring.key)["level"], 1);
     EXPECT_EQ(storedPlayer()["atk"].get<int>(), atkBefore + 1);
-    for (const char* code : kProgressCodes) EXPECT_EQ(progress(code), std::make_pair(0, 0)) << code;
+    EXPECT_EQ(ring.upgradeProgressCode(), "");
+    for (const ReportingPiece& piece : kReportingPieces)
+        EXPECT_EQ(progress(piece.code), std::make_pair(0, 0)) << piece.code;
+}
+
+TEST_F(UpgradeScreenTest, EachArmourPieceReportsItsUpgradeUnderItsOwnCodeOnly) {
+    enterMenu(0);
+    // Enough for the first step of every piece.
+    int rubyLeft = 100;
+    setRuby(rubyLeft);
+    ASSERT_NO_FATAL_FAILURE(showUpgrades());
+
+    int upgraded = 0;
+    for (const ReportingPiece& piece : kReportingPieces) {
+        SCOPED_TRACE(piece.code);
+        GameObject* pieceRow = frontRow(piece.kind);
+        ASSERT_TRUE(shown(pieceRow));
+        EXPECT_EQ(textOf(under(pieceRow, "Level")), "+0");
+        EXPECT_EQ(equipped(piece.kind).upgradeProgressCode(), piece.code);
+        rubyLeft -= equipped(piece.kind).getRubyCostUpgadeNextLevel();
+
+        seedNextRoll(0);
+        ASSERT_TRUE(press(under(pieceRow, "BtnRuby")));
+        ++upgraded;
+        EXPECT_EQ(textOf(under(pieceRow, "Level")), "+1");
+        EXPECT_EQ(storedPlayer()["ruby"], rubyLeft);
+
+        // The pieces bought so far count once each, and the ones still to come not at all.
+        int index = 0;
+        for (const ReportingPiece& other : kReportingPieces) {
+            const int expected = index++ < upgraded ? 1 : 0;
+            EXPECT_EQ(storedMainItem(equipped(other.kind).key)["level"], expected) << other.code;
+            EXPECT_EQ(progress(other.code), std::make_pair(expected, expected)) << other.code;
+        }
+    }
 }
 
 TEST_F(UpgradeScreenTest, AnItemAtLevelTenOffersNothingAndPaysNothing) {
@@ -160,8 +231,7 @@
     // With plenty of both currencies, a refusal can only come from the level.
     hub().playerData->addRuby(10000);
     hub().playerData->addGold(100000);
-    ASSERT_TRUE(press(root("BtnUpgrade")));
-    engine->step();
+    ASSERT_NO_FATAL_FAILURE(showUpgrades());
     const auto before = storedPlayer();
 
     EXPECT_EQ(rowText("Armor", "Level"), "+10");
@@ -180,12 +250,39 @@
     EXPECT_EQ(progress("UP-ARMOR"), std::make_pair(0, 0));
 }
 
+TEST_F(UpgradeScreenTest, ThePressThatReachesLevelTenEndsTheOffer) {
+    enterMenu(0);
+    MainItemInven& armor = equipped(MainItemType::ARMOR);
+    armor.level = MainItemInven::kMaxLevel - 1;
+    hub().inventory->save();
+    setRuby(10000);
+    ASSERT_NO_FATAL_FAILURE(showUpgrades());
+    // The last step is still on sale.
+    EXPECT_EQ(rowText("Armor", "Level"), "+9");
+    EXPECT_TRUE(shown(part("Armor", "NewStat")));
+    EXPECT_TRUE(shown(under(part("Armor", "Pip8"), "Mark")));
+    EXPECT_FALSE(shown(under(part("Armor", "Pip9"), "Mark")));
+    const int price = armor.getRubyCostUpgadeNextLevel();
+
+    seedNextRoll(0);
+    ASSERT_TRUE(press(part("Armor", "BtnRuby")));
+    EXPECT_TRUE(shown(part("Armor", "SuccessEffect")));
+    EXPECT_EQ(rowText("Armor", "Level"), "+10");
+    EXPECT_TRUE(shown(under(part("Armor", "Pip9"), "Mark")));
+    EXPECT_FALSE(shown(part("Armor", "NewStat")));
+    EXPECT_FALSE(shown(part("Armor", "BtnRuby")));
+    EXPECT_EQ(storedMainItem(armor.key)["level"], 10);
+    EXPECT_EQ(progress("UP-ARMOR"), std::make_pair(1, 1));
+
+    // A second tap in the same place finds no button and pays nothing more.
+    EXPECT_FALSE(press(part("Armor", "BtnRuby")));
+    EXPECT_EQ(storedPlayer()["ruby"], 10000 - price);
+}
+
 TEST_F(UpgradeScreenTest, ALostRollKeepsThePriceAndTheLevelThenAnEmptyWalletSaysSo) {
     openUpgrades();
     const MainItemInven& armor = equipped(MainItemType::ARMOR);
-    // Changed after the row was drawn, so setUI has to run before the new chance shows.
-    hub().nItemDefine->costToUpgrade[0].percent[0] = 40;
-    row("Armor")->getComponent<SubItemInUpgrade>()->setUI();
+    offerFirstStepAt(40);
     EXPECT_EQ(rowText("Armor", "Chance"), "Success chance: 41%");
     const auto before = storedPlayer();
 
@@ -206,7 +303,7 @@
 
     // The row is not redrawn after a loss, so it still offers the step once the rubies are gone: the
     // press says why nothing happens and pays nothing.
-    hub().playerData->addRuby(-hub().playerData->ruby);
+    setRuby(0);
     ASSERT_TRUE(press(part("Armor", "BtnRuby")));
     ASSERT_NE(GiftPopup::ins.get(), nullptr);
     EXPECT_EQ(GiftPopup::ins->txtContent->text(), "Not Enough Ruby!!!");
@@ -224,6 +321,74 @@
     EXPECT_EQ(rowText("Armor", "Reason"), "");
 }
 
+TEST_F(UpgradeScreenTest, TheHighestDrawWithinTheChanceStillWins) {
+    openUpgrades();
+    const MainItemInven& armor = equipped(MainItemType::ARMOR);
+    offerFirstStepAt(40);
+    const int rubyBefore = storedPlayer()["ruby"];
+
+    // With 40 in the table the draw 40 is the last one that wins; 41 already loses.
+    seedNextRoll(40);
+    ASSERT_TRUE(press(part("Armor", "BtnRuby")));
+    EXPECT_TRUE(shown(part("Armor", "SuccessEffect")));
+    EXPECT_FALSE(shown(part("Armor", "FailEffect")));
+    EXPECT_EQ(rowText("Armor", "Level"), "+1");
+    EXPECT_EQ(storedPlayer()["ruby"], rubyBefore - 1);
+    EXPECT_EQ(storedMainItem(armor.key)["level"], 1);
+    EXPECT_EQ(played("PayRuby"), 1);
+}
+
+TEST_F(UpgradeScreenTest, SpendingTheLastRubyOnAWonStepGreysTheOtherRowsToo) {
+    enterMenu(0);
+    const MainItemInven& armor = equipped(MainItemType::ARMOR);
+    // Exactly the price: the step is still on offer.
+    setRuby(armor.getRubyCostUpgadeNextLevel());
+    ASSERT_NO_FATAL_FAILURE(showUpgrades());
+    EXPECT_TRUE(part("Armor", "BtnRuby")->getComponent<Button>()->isUsable());
+    EXPECT_EQ(rowText("Armor", "Reason"), "");
+
+    seedNextRoll(0);
+    ASSERT_TRUE(press(part("Armor", "BtnRuby")));
+    EXPECT_EQ(rowText("Armor", "Level"), "+1");
+    EXPECT_EQ(storedPlayer()["ruby"], 0);
+    // The win redraws the rows, so the next step is greyed without another press.
+    EXPECT_FALSE(part("Armor", "BtnRuby")->getComponent<Button>()->interactable);
+    EXPECT_EQ(rowText("Armor", "Reason"),
+              "Need " + std::to_string(armor.getRubyCostUpgadeNextLevel()) + " more ruby");
+    EXPECT_FALSE(press(part("Armor", "BtnRuby")));
+
+    GameObject* shoeRow = frontRow(MainItemType::SHOE);
+    ASSERT_TRUE(shown(shoeRow));
+    EXPECT_FALSE(under(shoeRow, "BtnRuby")->getComponent<Button>()->interactable);
+    EXPECT_EQ(textOf(under(shoeRow, "Reason")),
+              "Need " + std::to_string(equipped(MainItemType::SHOE).getRubyCostUpgadeNextLevel()) + " more ruby");
+}
+
+TEST_F(UpgradeScreenTest, AStepWithAGoldPriceIsPaidInGoldAlone) {
+    enterMenu(0);
+    MainItemInven& armor = equipped(MainItemType::ARMOR);
+    hub().nItemDefine->costToUpgrade[0].gold.assign(MainItemInven::kMaxLevel, 5);
+    EXPECT_EQ(armor.getGoldCostUpgadeNextLevel(), 5);
+
+    // One gold short: the item refuses and keeps the wallet as it is.
+    setGold(4);
+    const int rubyBefore = storedPlayer()["ruby"];
+    EXPECT_FALSE(armor.canUpgradeWithGold());
+    armor.upgradeGold();
+    EXPECT_EQ(armor.level, 0);
+    EXPECT_EQ(storedPlayer()["gold"], 4);
+
+    // Exactly the price is enough.
+    setGold(5);
+    EXPECT_TRUE(armor.canUpgradeWithGold());
+    seedNextRoll(0);
+    armor.upgradeGold();
+    EXPECT_EQ(storedMainItem(armor.key)["level"], 1);
+    EXPECT_EQ(storedPlayer()["gold"], 0);
+    EXPECT_EQ(storedPlayer()["ruby"], rubyBefore);
+    EXPECT_EQ(progress("UP-ARMOR"), std::make_pair(1, 1));
+}
+
 TEST_F(UpgradeScreenTest, TheBadgeCountsArmourPiecesTheWalletCanUpgrade) {
     enterMenu(0);
     GameObject* note = under(root("BtnUpgrade"), "RedNote");
@@ -233,9 +398,9 @@
 
     // No step or redraw follows these wallet changes, so the badge has to react to each one at
     // once.
-    hub().playerData->addGold(-hub().playerData->gold);
+    setGold(0);
     EXPECT_TRUE(shown(note));  // rubies still pay
-    hub().playerData->addRuby(-hub().playerData->ruby);
+    setRuby(0);
     EXPECT_FALSE(shown(note));
 
     hub().playerData->addRuby(1);
